The find bar in the help window can only search loosely. It ignores case and stops at matches inside longer words, so looking up a short term in the manual means stepping through many irrelevant hits. Readers should be able to ask for matching case and for whole words, separately or together, from the find bar. Both choices start off, so searching works as it does today until one is chosen. Changing a choice while there is search text should apply at once, keeping the current match if it still fits. With no search text, it should do nothing.

FindNext builds its search options from one input, the backwards parameter. The flags constant is either QTextDocument::FindBackward or an empty QTextDocument::FindFlags, and it goes straight into m_text->find. Without further flags, Qt compares text case-insensitively and accepts a match anywhere, including inside a longer word. The find bar has a text field and the Previous and Next buttons, but nothing that lets the reader narrow a search.

In a manual this matters for short terms. Suppose the text is "Import port", the cursor is at the start and the reader searches for "port". The present flags select positions 2 to 6, the tail of "Import", and only another step reaches the word itself at 7 to 11. With whole words requested, the first search goes directly to 7 to 11. The same happens with case: in "The cat. the dog", a search for "the" from the start selects "The" at 0 to 3, whereas a case-sensitive search selects positions 9 to 12.

Qt already provides both behaviours as QTextDocument::FindCaseSensitively and QTextDocument::FindWholeWords, so I need no matching code of my own. I considered a regular expression with word boundaries, but then I would have to escape the reader's text and decide myself what counts as a word. Combining flags is simpler and keeps the existing calls to find. It also covers both boxes being checked, because the two flags are independent of each other and of FindBackward.

For the controls I choose two QCheckBox widgets in the find bar, "Match case" and "Whole words". Their state stays visible next to the search text, which suits options that hold over several searches better than one-off actions would. They start unchecked, so the flags that FindNext computes by default are exactly today's. That matters because the existing tests call FindNext without arguments and expect definite true and false results.

FindNext has to read the two boxes, but THelpWindow has members only for the text, the find bar, the search field and the state label. New members would mean changing the class declaration for something that only this function reads. The controls already get object names through Named so that they can be looked up, so I look the boxes up in m_findBar with findChild by those names. The constructor always creates both, so the lookup cannot return null in a constructed window. Two lookups per search cost very little.

Reading the boxes only on the next search would leave an awkward moment. The reader checks "Match case" while "The" is selected for the search "the", and nothing happens, although the selected text no longer satisfies the search. A "not found" message could likewise stay in the bar after the option that caused it has been switched off. So toggling either box should search again immediately, through FindNext, so that the result and its message are handled in the same place as for any other search.

Calling FindNext alone would be wrong there, because a forward search continues from the end of the current selection and would skip a match that still fits. I therefore first collapse the cursor to selectionStart. In "The cat. the dog", with "The" selected, checking "Match case" searches from position 0 and selects 9 to 12. Unchecking it then searches from position 9, where "the" still matches, so the selection stays put instead of moving on.

An empty search field needs its own case. FindNext answers empty text by calling StartFind, which shows the bar, focuses the field and selects its contents. That is right for a Find Next shortcut, but a reader who sets options before typing should not have focus pulled away from the check box. The toggle handler therefore returns early when m_findText is empty, and the chosen options simply apply to the first real search.

One consequence deserves to be stated. The header describes FindNext as wrapping round once, and a failed search probably leaves the cursor at the end of the document where the second attempt began. If an option rules out every match and is then switched off, the search may resume from there rather than from the reader's earlier match. That comes from the existing wrap-round, and I leave it alone so that plain searches keep their behaviour.

A test can load a small Markdown file containing "The cat. the dog" and "Import port", find the boxes by object name and check the selected positions through Text(). It should pin down the unchecked default, each box alone, both together and a backwards search with a box checked. It should also check that toggling keeps a match that still fits and moves off one that does not, and that toggling with an empty field leaves the cursor where it was.

@@ -4,13 +4,15 @@
  * is registered for PDF files or when no Markdown exists. Otherwise it opens one shared help
  * window, held in a static QPointer that is cleared when the window deletes itself on close.
  * Inside the window, window-wide actions call StartFind and FindNext. Escape first hides the find
- * bar and, when pressed again, closes the window.
+ * bar and, when pressed again, closes the window. Two check boxes in the find bar, Match case and
+ * Whole words, narrow the search. Both start off, and changing one searches again at once.
  */
 #include "session/ui/helpwindow.h"
 
 #include "session/ui/named.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -48,6 +50,14 @@
     m_findText = Named(new QLineEdit(m_findBar), "HelpFindText");
     m_findText->setAccessibleName(tr("Find"));
     findLabel->setBuddy(m_findText);
+    // Both boxes start off: a plain search ignores case and also matches inside words. FindNext
+    // looks them up by their object names.
+    auto *matchCase = Named(new QCheckBox(tr("Match &case"), m_findBar), "HelpFindMatchCase");
+    matchCase->setAccessibleName(tr("Match case"));
+    matchCase->setToolTip(tr("Tell capital letters from small ones"));
+    auto *wholeWords = Named(new QCheckBox(tr("&Whole words"), m_findBar), "HelpFindWholeWords");
+    wholeWords->setAccessibleName(tr("Whole words"));
+    wholeWords->setToolTip(tr("Skip matches inside longer words"));
     auto *previous = Named(new QPushButton(tr("&Previous"), m_findBar), "HelpFindPrevious");
     previous->setAccessibleName(tr("Previous"));
     auto *next = Named(new QPushButton(tr("&Next"), m_findBar), "HelpFindNext");
@@ -60,6 +70,8 @@
     bar->setContentsMargins(4, 2, 4, 2);
     bar->addWidget(findLabel);
     bar->addWidget(m_findText, 1);
+    bar->addWidget(matchCase);
+    bar->addWidget(wholeWords);
     bar->addWidget(previous);
     bar->addWidget(next);
     bar->addWidget(m_findState);
@@ -101,6 +113,20 @@
     connect(m_findText, &QLineEdit::returnPressed, this, [this] { FindNext(); });
     connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
     connect(previous, &QPushButton::clicked, this, [this] { FindNext(true); });
+    // A changed option applies at once to the text already typed.
+    const auto searchAgain = [this] {
+        // Without a text there is nothing to search, and FindNext would take the focus away from
+        // the check box.
+        if (m_findText->text().isEmpty())
+            return;
+        // Searching from the start of the current match keeps that match when it still fits.
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_text->setTextCursor(cursor);
+        FindNext();
+    };
+    connect(matchCase, &QCheckBox::toggled, this, searchAgain);
+    connect(wholeWords, &QCheckBox::toggled, this, searchAgain);
     // The Close button reuses the Escape action, so both behave the same.
     connect(closeFind, &QToolButton::clicked, hideFind, &QAction::trigger);
 }
@@ -120,7 +146,14 @@
         StartFind();
         return false;
     }
-    const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // The constructor always creates both boxes, so the lookups cannot fail.
+    const auto *matchCase = m_findBar->findChild<QCheckBox *>(QStringLiteral("HelpFindMatchCase"));
+    if (matchCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    const auto *wholeWords = m_findBar->findChild<QCheckBox *>(QStringLiteral("HelpFindWholeWords"));
+    if (wholeWords->isChecked())
+        flags |= QTextDocument::FindWholeWords;
     // find starts at the browser's cursor and moves the selection onto the match, so the next call
     // continues after that match.
     bool found = m_text->find(text, flags);
